The account action tests check the table of binding types and the table of user ids through direct calls, so a fault on the registered-name route could slip past both. The conversation request for a screen that is not built yet is also checked by direct call alone. Hold both routes to the same expectations there. Also cover the smallest user id, a leading space and an id too large for 32 bits, and check that a refused id never reaches the screen registry. Finally, show that pages follow the router to another stack, and that a conversation can open over a binding page.

ZAVOAccountAction offers two operations, and each can be reached in two ways: by calling the static member, or by performing a named action on ZAVOScreenRegistry. Other libraries use the named actions, so the registered name is as much a public entrance as the function. The tests should treat the two as equals, and at present the broad ones do not.

The loop over binding types calls gotoBindPhoneViewControllerWithBindType directly, and the loop over user ids calls goToMailDetailViewControllerWithFansId directly. The check for a conversation that is not built yet does the same with "57". A named action has work of its own to do, because it must take bindType, CallBackPhone or fansId out of a ZAVOScreenArguments before anything opens. A mistake in that step for one of the table's values would leave all three of these tests green.

Take type 7, which belongs to none of the known purposes. Under the present lines it goes straight into the static member, and the test sees the page that results. If the named action replaced an unknown type with a default, this test would not notice. With the new lines the same 7 also travels as an int64_t under "bindType", and the page's bindType() has to come back as 7 on that route too.

I prefer a parameterised suite to a second set of tests written by hand. Copying the tables for the registered name would give two lists that can drift apart, and the point is that the expectations are identical. A loop over the two ways inside each test would also work, but it would nest every existing loop one level deeper, and both ways would share one fixture. With WithParamInterface each way gets a fresh set-up, and a failure carries Direct or ByName in its test name.

The new suite derives from ZAVOAccountActionTest, so it keeps the recorded conversation screen, shownBindPage and backHome. Two small helpers choose the route from GetParam() and then settle, which is why the separate settle() calls after the direct calls are no longer needed. On the named route each helper also expects perform to return true. That holds for a refused id as well, because perform reports whether the name is registered and not whether a page opened.

The callback needs some care. Only type 3 supplies one, and the test expects returnNewPhoneNumberBlock to be filled for that type alone. On the named route the helper therefore sets "CallBackPhone" only when the callback is non-empty. An absent argument is the natural form of "no callback" for a caller that uses names, and it keeps the meaning of the existing check. The value is stored as ZAVOAccountAction::CallBackPhone, since setAny keeps the exact type and a reader asking for another type would find nothing.

The table of user ids deserves a few more rows. It has "0" as refused and 2147483647 as the largest accepted value, but it never tries "1", which is the smallest id the action's contract allows. A bound written as greater than one instead of at least one would pass every present row. The new row { "1", true } closes that end of the range, so both limits now have an accepted and a refused neighbour.

The other two rows guard against lenient reading. The present table has a trailing space in "57 " but no leading one, and common number parsers skip leading blanks, so " 57" is a separate risk. The text "4294967353" is 57 plus two to the power of 32. If it were cut to 32 bits after parsing, it would read as 57 and open the wrong user's conversation. The contract admits only a decimal uid within range, so both texts must open nothing.

For refused ids the present lines check that no recorded screen was made and that the stack still holds one controller. That does not quite say that the registry was left alone. The registry keeps a request even when it has nothing to build, so its record is a more direct witness. The new check compares the presence of a request for "ZAVOMailDetailViewController" with c.opens, which covers both directions: "57" must leave a request, and "abc" must leave none.

That check only means something if the record belongs to the current row. The loop already clears performed before each row, and the registry's record needs the same treatment. Without clearRecord(), the request left by "2147483647" would still be found when "abc" runs, and the check would fail for the wrong reason. I extend the comment there so that it covers both records.

The name of the binding test says that the page goes onto the router's top, yet its assertions look at one nav throughout. An action that remembered the first navigation controller it saw would satisfy them. So I add a test that puts a second ui::NavigationController into the window, hands it to the router as its top, and opens both pages. Each must make the new stack two controllers deep, while the stack that was left stays at one.

In that test I assign the new controller to nav and keep the old one in a local variable. The fixture's helpers read nav, so shownBindPage and backHome go on working against the stack in use, without an extra parameter that the other tests would have to pass. I also make the new stack the window's root, so the pages appear on screen in the same way as in the other tests.

The remaining case starts from a page that is not the root. The binding tests return home after every type, so they always push from a stack of one. The new test opens a binding page and then a conversation, and expects three controllers with the same binding page in the middle and no longer visible. After one pop, that very page must be on top and visible again. Comparing the pointer matters, because a rebuilt page would have the same class but would lose what the user typed. The comment at the top of the file explains stack sizes of one and two, so it needs to mention three as well.

Nothing in the production code has to change, because these expectations follow from what the action, the registry and the navigation controller already promise. The existing assertions in the converted tests stay as they are and now hold for both routes. The one thing I still want to confirm is that the test build picks up parameterised names, which contain a slash. It probably does, since that is ordinary GoogleTest behaviour, but a hand-kept filter on the old suite name would miss the converted tests.

@@ -2,7 +2,8 @@
  * Checks both ways into the account area, by direct call and by registered name, through what
  * lands on the navigation stack. The binding page is the real one, so its type and callback can be
  * read back; the conversation is only recorded, and its arguments are read from that record. One
- * controller on the stack means nothing opened, two mean a page was pushed.
+ * controller on the stack means nothing opened, two mean a page was pushed, three mean a second
+ * page was pushed over the first. The tests of ZAVOAccountActionWaysTest run once for each way in.
  */
 #include "account/ZAVOAccountTestFixture.h"
 #include "account/login/ZAVOBindPhoneViewController.h"
@@ -31,7 +32,38 @@
     }
 };
 
-TEST_F(ZAVOAccountActionTest, TheBindingPageIsPushedOnTheRoutersTopForEveryType)
+enum class Way { Direct, ByName };
+
+// Opens both pages by the way the test runs for, so the two are held to the same expectations.
+class ZAVOAccountActionWaysTest : public ZAVOAccountActionTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void gotoBindPage(int16_t type, const ZAVOAccountAction::CallBackPhone& callback = {})
+    {
+        if (GetParam() == Way::Direct) {
+            ZAVOAccountAction::gotoBindPhoneViewControllerWithBindType(type, callback);
+        } else {
+            ZAVOScreenArguments arguments { { "bindType", int64_t(type) } };
+            // Without a callback the argument is left out, as a caller by name would.
+            if (callback)
+                arguments.setAny("CallBackPhone", callback);
+            EXPECT_TRUE(ZAVOScreenRegistry::shared().perform(ZAVOAccountAction::kBindPhoneAction, arguments));
+        }
+        settle();
+    }
+    // A refused id still counts as performed by name: the action ran, and opened nothing.
+    void goToConversation(const std::string& fansId)
+    {
+        if (GetParam() == Way::Direct) {
+            ZAVOAccountAction::goToMailDetailViewControllerWithFansId(fansId);
+        } else {
+            ZAVOScreenArguments arguments { { "fansId", fansId } };
+            EXPECT_TRUE(ZAVOScreenRegistry::shared().perform(ZAVOAccountAction::kMailDetailAction, arguments));
+        }
+        settle();
+    }
+};
+
+TEST_P(ZAVOAccountActionWaysTest, TheBindingPageIsPushedOnTheRoutersTopForEveryType)
 {
     // 7 is none of the known purposes, yet it must reach the page unchanged. Only type 3 brings a
     // callback, so the loop covers a page with one and pages without.
@@ -41,8 +73,7 @@
         ZAVOAccountAction::CallBackPhone callback;
         if (type == 3)
             callback = [&received](const std::string& phone) { received = phone; };
-        ZAVOAccountAction::gotoBindPhoneViewControllerWithBindType(type, callback);
-        settle();
+        gotoBindPage(type, callback);
         ASSERT_EQ(nav->viewControllers().size(), 2u);
         auto page = shownBindPage();
         ASSERT_TRUE(page);
@@ -58,25 +89,29 @@
     }
 }
 
-TEST_F(ZAVOAccountActionTest, TheConversationOpensOnlyForAUserId)
+TEST_P(ZAVOAccountActionWaysTest, TheConversationOpensOnlyForAUserId)
 {
     struct Case {
         const char* fansId;
         bool opens;
     };
-    // The pair 2147483647 and 2147483648 marks the upper limit. The refused texts with a sign, a
-    // leading zero or a trailing space would pass a lenient number parser, so they show that the
-    // text itself is checked.
-    const Case cases[] = { { "57", true }, { "2147483647", true }, { "", false }, { "abc", false }, { "0", false },
-        { "-5", false }, { "057", false }, { "57 ", false }, { "2147483648", false }, { "+57", false } };
+    // The pair 0 and 1 marks the lower limit, 2147483647 and 2147483648 the upper one. The refused
+    // texts with a sign, a leading zero or a space at either end would pass a lenient number
+    // parser, so they show that the text itself is checked. 4294967353 cut to 32 bits would be 57.
+    const Case cases[] = { { "57", true }, { "1", true }, { "2147483647", true }, { "", false }, { "abc", false },
+        { "0", false }, { "-5", false }, { "057", false }, { "57 ", false }, { " 57", false },
+        { "2147483648", false }, { "4294967353", false }, { "+57", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fansId);
-        // Emptied for each row, so the count and the first entry belong to this row alone.
+        // Both records are emptied for each row, so the count, the first entry and the registry's
+        // request belong to this row alone.
         performed.clear();
-        ZAVOAccountAction::goToMailDetailViewControllerWithFansId(c.fansId);
-        settle();
+        ZAVOScreenRegistry::shared().clearRecord();
+        goToConversation(c.fansId);
         ASSERT_EQ(performedNamed("ZAVOMailDetailViewController").size(), c.opens ? 1u : 0u);
         EXPECT_EQ(nav->viewControllers().size(), c.opens ? 2u : 1u);
+        // A refused id is not even asked of the registry.
+        EXPECT_EQ(ZAVOScreenRegistry::shared().lastRequest("ZAVOMailDetailViewController") != nullptr, c.opens);
         if (c.opens) {
             EXPECT_EQ(performed.front().arguments.text("fansId"), c.fansId);
             EXPECT_TRUE(nav->viewControllers().back()->hidesBottomBarWhenPushed());
@@ -118,17 +153,61 @@
     EXPECT_EQ(performed.front().arguments.text("fansId"), "57");
 }
 
-TEST_F(ZAVOAccountActionTest, UntilTheMessagesAreBuiltTheConversationIsNotBuiltYet)
+TEST_P(ZAVOAccountActionWaysTest, UntilTheMessagesAreBuiltTheConversationIsNotBuiltYet)
 {
     // With the name unregistered the router has nothing to build: the stack stays at its one
     // controller, but the registry still remembers the request and marks it as not built.
     ZAVOScreenRegistry::shared().unregister("ZAVOMailDetailViewController");
-    ZAVOAccountAction::goToMailDetailViewControllerWithFansId("57");
-    settle();
+    goToConversation("57");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     auto request = ZAVOScreenRegistry::shared().lastRequest("ZAVOMailDetailViewController");
     ASSERT_NE(request, nullptr);
     EXPECT_FALSE(request->built);
 }
 
+TEST_P(ZAVOAccountActionWaysTest, BothFollowTheRouterToAnotherStack)
+{
+    // The helpers read nav, so it becomes the new stack; the one left must stay as it was.
+    auto left = nav;
+    nav = ui::ViewController::make<ui::NavigationController>(ui::ViewController::make<ZAVOBaseViewController>());
+    nav->setNavigationBarHidden(true);
+    window->setRootViewController(nav);
+    router().setTopViewController(nav);
+    settle();
+
+    gotoBindPage(2);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(shownBindPage());
+    EXPECT_EQ(left->viewControllers().size(), 1u);
+    backHome();
+
+    goToConversation("57");
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers().back()->className(), "ZAVOMailDetailViewController");
+    EXPECT_EQ(left->viewControllers().size(), 1u);
+}
+
+TEST_P(ZAVOAccountActionWaysTest, TheConversationOpensOverTheBindingPageAndGivesItBack)
+{
+    gotoBindPage(1);
+    auto page = shownBindPage();
+    ASSERT_TRUE(page);
+    goToConversation("57");
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->viewControllers()[1], page);
+    EXPECT_EQ(nav->viewControllers().back()->className(), "ZAVOMailDetailViewController");
+    EXPECT_FALSE(page->isViewVisible());
+
+    // The very same page comes back, not a new one of its kind.
+    nav->popViewController(false);
+    settle();
+    EXPECT_EQ(shownBindPage(), page);
+    EXPECT_TRUE(page->isViewVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZAVOAccountActionWaysTest, ::testing::Values(Way::Direct, Way::ByName),
+    [](const ::testing::TestParamInfo<Way>& info) {
+        return std::string(info.param == Way::Direct ? "Direct" : "ByName");
+    });
+
 } // namespace
